When a CSV header contains a misspelt column, the run only notes that the column is used by no kind. The user then has to work out that "nmae" was meant to be "name", and the symbols may be made without that field. A mistyped `--caption` column is refused just as tersely. Where the name is a near miss, both messages should end by suggesting the probable column: for a header name, a known column that the header lacks; for `--caption`, a column that the header has. Names with no near match keep today's messages, and what stops a run stays the same.

The `RowPlanner` constructor has two messages about column names it cannot place. One is a start error, "the header has no column %1 for --caption", set when `columns_->Has(captionColumn_)` is false. The other is a note, "column %1 is used by no kind", made for the names from `UnusedNames()` except the caption column. Both repeat the offending name and stop there, although the constructor has what it needs to guess the intended one.

The note matters more, because a note does not stop the run. With the header `file,nmae,email`, the user gets `column "nmae" is used by no kind`, which reads the same as a note about a deliberate extra column such as `price`. If the header also has a `kind` column, rows of the kind that reads `name` and `email` probably still go ahead on the strength of `email`, so the files would come out with the name missing. Ending the note with `; did you mean "name"?` separates the typing mistake from the harmless extra.

The two messages need different candidates. A misspelt header name stands for a column that the program reads, so its candidates are the known columns. A misspelt caption name stands for something in this particular header, whether or not a kind reads it, so its candidates are the header's own names. I therefore want one matching helper that takes a list, and two callers that build their own lists. The caption list has to be trimmed and lower-cased, because `captionColumn_` is stored that way and `CsvColumns` looks names up that way too.

The known columns must leave out those that the header already has. With `name,names` in the header, suggesting `name` for `names` would be bad advice: following it would give a repeated column, which is one of the header problems that stop a run. `AbsentColumns` filters with `Has`, so `names` keeps the plain note there. `KindFieldNames` gives the columns of one kind, but I would still need a list of kinds, and it would not cover `file`, `kind`, `foreground` and `background`. A literal list is simpler. It has to agree with what the kinds really read, which still has to be checked against the kind registry; a column absent from the list would merely never be suggested.

For nearness I count typing slips: a character added, dropped or replaced, or two neighbours swapped. The swap deserves to count as one slip, since plain edit distance gives 2 for `nmae` against `name`, the same as for two unrelated replacements. Counting it as one lets me keep the limit strict for short names. A swap looks two rows back in the table, so three rows are kept and rotated.

The limit is a third of the candidate's length, rounded down. That allows 1 slip for `url`, `text` and `email`, 2 for `subject` and `address`, and 0 for `to`. The zero is deliberate: a column called `no` for a running number is one character away from `to`, and a hint there would be noise. `price` is not within reach of any known column, so its note stays exactly as it is. When two candidates are equally near, the first in the list wins, and I put the field columns before `file` and `kind`, so `tile` suggests `title` and not `file`.

Some inputs need no special branch. An empty header name differs from every known column by that column's whole length, which is over the limit, so it gets no hint. The same length check runs before the table is built, so a very long header cell costs almost nothing. An empty candidate in the caption list has limit 0 and is skipped, because the caption name is not empty at that point.

For the caption, take `--caption Nmae` with the header `file,name,email`. Today the start error is `the header has no column "Nmae" for --caption`. With the change it is `the header has no column "Nmae" for --caption; did you mean "name"?`. The name is still shown as the user typed it, while matching uses the lower-cased form. I do not accept the near name silently, because a guess should not decide what is printed under the symbols.

The hint goes in as a second placeholder, filled by the two-argument form of `arg`. Both values are then substituted in one pass, so a column name that happens to contain `%2` is not disturbed. When there is no near name the placeholder becomes empty and the text is the present one. The conditions for setting `startError_` and for adding a note do not move, and since notes are made even when the run cannot start, a header with `txet` as its sole field also gets its hint there.

Tests should pin the two examples above, `price` with its unchanged note, `no` without a hint, and `name,names` without a hint. One with `emial` would guard the swap rule, because without it the distance is 2 and the limit for `email` is 1. Any existing test that compares a whole note or caption error for a near miss would need checking, though the beginning of both texts is unchanged.

@@ -3,7 +3,8 @@
  * later row through startError when it fails. Next reads one record, decodes its fields, and
  * through PlanRow settles the file name, kind, colours and payload, or the first error found. It
  * then claims the name in the NameRegister, so that of two rows sharing a name, the second fails.
- * A row with an error never claims its name.
+ * A row with an error never claims its name. A column name that nothing matches, in the header or
+ * given for the caption, is told together with the near name it probably stands for.
  */
 #include "cli/batch/RowPlanner.h"
 
@@ -14,6 +15,8 @@
 #include "cli/batch/RowPayload.h"
 #include "payload/PayloadBytes.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -100,6 +103,46 @@
     if (!row.error.isEmpty()) row.payload.clear();
 }
 
+// How many typing slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped.
+qsizetype TypingSlips(const QString& from, const QString& to) {
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    QList<qsizetype> beforePrevious(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The end of a message about the unknown column `name`: the nearest candidate, the first one on
+// a tie. Empty when every candidate is more slips away than a third of its length.
+QString DidYouMean(const QString& name, const QStringList& candidates) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        const qsizetype limit = candidate.size() / 3;
+        // The lengths alone rule out most names, a very long header cell among them.
+        if (qAbs(candidate.size() - name.size()) > limit) continue;
+        const qsizetype slips = TypingSlips(name, candidate);
+        if (slips > limit || (!nearest.isEmpty() && slips >= fewest)) continue;
+        nearest = candidate;
+        fewest = slips;
+    }
+    if (nearest.isEmpty()) return {};
+    return QStringLiteral("; did you mean %1?").arg(QuotedText(nearest));
+}
+
 // Header problems that stop the run before any row: repeated columns, or no column that any
 // kind reads (a misspelt header, or a file in another encoding), which would make every symbol
 // empty.
@@ -119,6 +162,21 @@
     return {};
 }
 
+// The known columns that the header lacks, which a misspelt name may stand for. One it has already
+// is no candidate: naming it again would repeat the column.
+QStringList AbsentColumns(const CsvColumns& columns) {
+    QStringList absent;
+    for (const QString& name :
+         {QStringLiteral("text"), QStringLiteral("to"), QStringLiteral("subject"),
+          QStringLiteral("body"), QStringLiteral("title"), QStringLiteral("url"),
+          QStringLiteral("phone"), QStringLiteral("name"), QStringLiteral("company"),
+          QStringLiteral("mobile"), QStringLiteral("note"), QStringLiteral("email"),
+          QStringLiteral("address"), QStringLiteral("file"), QStringLiteral("kind"),
+          QStringLiteral("foreground"), QStringLiteral("background")})
+        if (!columns.Has(name)) absent.append(name);
+    return absent;
+}
+
 } // namespace
 
 RowPlanner::RowPlanner(CsvReader& reader, FieldDecoding& decoding, const QString& captionColumn)
@@ -141,14 +199,20 @@
     // The caption column is checked only when the header has no other problem, so one message is
     // reported.
     startError_ = HeaderProblem(*columns_);
-    if (startError_.isEmpty() && !captionColumn_.isEmpty() && !columns_->Has(captionColumn_))
-        startError_ = QStringLiteral("the header has no column %1 for --caption")
-                          .arg(QuotedText(captionColumn.trimmed()));
+    if (startError_.isEmpty() && !captionColumn_.isEmpty() && !columns_->Has(captionColumn_)) {
+        QStringList present;
+        for (const QString& name : *names) present.append(name.trimmed().toLower());
+        startError_ = QStringLiteral("the header has no column %1 for --caption%2")
+                          .arg(QuotedText(captionColumn.trimmed()),
+                               DidYouMean(captionColumn_, present));
+    }
     // Notes are made even when the run cannot start. The caption column is left out, since it is
     // used though no kind reads it.
+    const QStringList absent = AbsentColumns(*columns_);
     for (const QString& unused : columns_->UnusedNames())
         if (unused != captionColumn_)
-            notes_.append(QStringLiteral("column %1 is used by no kind").arg(QuotedText(unused)));
+            notes_.append(QStringLiteral("column %1 is used by no kind%2")
+                              .arg(QuotedText(unused), DidYouMean(unused, absent)));
 }
 
 std::optional<PlannedRow> RowPlanner::Next() {
